Esc in the library's combo box and date field should bring back the entry value, and two cases where the value is easily lost have no test. One is free text in the combo's edit part that matches no list item. The other is a date shown with a two-digit year, whose century the text does not carry. Please cover both, so that a regression is noticed.

ZM_combo keeps its entry value as text: save_contents stores Text() and return_contents passes it to SetText. ZM_date_picker keeps a full TDateTime as well and gives that back, because its text does not always show a year's century. The checks next to the two places I want to extend concern other things: the caret position after typing in the combo, and the picker's height of 26. Neither would notice if Esc stopped restoring a value that the list or the displayed text cannot reproduce.

For the combo, the interesting value is one that is no list item. If someone later restores the selection by item index, a value taken from the list still comes back, but free text does not. So I switch the combo to csDropDown, set "abc", and focus last before the combo, so that the combo is entered while it already holds that text. With the caret at 1 and insert mode left at its default, typing "ż" should give "ażbc", and Esc should give "abc" again with the focus still on the combo. I check the intermediate text too, because otherwise the test would pass even if the typing had done nothing. I also set the selection length to 0 explicitly, since entry may select the whole text and the letter would then replace it.

For the picker, the risk is a restore that goes through the text. With the format dd/MM/yy, 15 March 1924 appears as "15.03.24", and parsing that string back would probably give 2024. A check on the text alone cannot tell the two years apart. The test therefore takes DateTime() before the entry and compares it with DateTime() after Esc. Up moves the text to "16.03.24" first, so there is a real change to undo, and the text is compared after Esc as well.

I considered a date with a time of day, which the text hides in the same way. The century needs only EncodeDate and a shorter format string, and the expected text shows directly what is missing, so I prefer it. I compare with the value read from the picker and not with a fresh EncodeDate result, because SetDate may keep a time part that the picker already holds, and that part is not what this test is about. The format is changed on FormatSettings, which the fixture's teardown should put back, so the shorter year should not leak into other tests.

No production code has to change, because both controls already store what these cases need. Two separate tests are better than one, since the controls save their values differently and a failure should name the control that broke. The one assumption to confirm is that the picker reads FormatSettings when its text is asked for; the check for "15.03.24" before the entry pins that down.

@@ -103,6 +103,24 @@
     EXPECT_EQ(combo->SelStart(), 2);
 }
 
+TEST_F(ZmChoiceEditors, ComboEscRestoresFreeTextInTheEditPart)
+{
+    // "abc" is none of the items, so it can come back only as text.
+    combo->SetStyle(csDropDown);
+    combo->SetText(u"abc");
+    last->SetFocus();
+    combo->SetFocus();
+    input.Pump();
+    // In insert mode, the default, the typed letter goes in before 'b'.
+    combo->SetSelStart(1);
+    combo->SetSelLength(0);
+    input.Type(u"ż");
+    EXPECT_EQ(combo->Text(), u"ażbc");
+    input.Press(VK_ESCAPE);
+    EXPECT_EQ(combo->Text(), u"abc");
+    EXPECT_TRUE(combo->Focused());
+}
+
 // The form-wide switch reaches the combo box but leaves the date field as it is.
 TEST_F(ZmChoiceEditors, TheTypingModeSwitchLeavesThePickerAlone)
 {
@@ -140,6 +158,22 @@
     EXPECT_EQ(picker->Height(), 26);
 }
 
+TEST_F(ZmChoiceEditors, PickerEscRestoresTheCenturyTheTextDoesNotShow)
+{
+    // With a two-digit year the text is the same for 1924 and 2024, so the value is compared too.
+    FormatSettings.ShortDateFormat = u"dd/MM/yy";
+    picker->SetDate(EncodeDate(1924, 3, 15));
+    const TDateTime entry = picker->DateTime();
+    EXPECT_EQ(picker->Text(), u"15.03.24");
+    picker->SetFocus();
+    input.Pump();
+    input.Press(VK_UP);
+    EXPECT_EQ(picker->Text(), u"16.03.24");
+    input.Press(VK_ESCAPE);
+    EXPECT_EQ(picker->Text(), u"15.03.24");
+    EXPECT_TRUE(picker->DateTime() == entry) << "the century comes back with the date";
+}
+
 // A minimal editor host: it counts WM_ZM_EDITOR_KEY messages instead of passing them on and keeps
 // the last key it is given. The other host calls do nothing.
 class RecordingHost : public TCustomControl, public ZM_editor_host
